The embedded command tests only count the questions that commands put to the permission object. They never check whether a command asks to read or to create a file, or which path or recipient it names. A command that asks for the wrong kind of access would go unnoticed, although the user's decision rests on that question.

The tests should check the kind of access and the target for the main file and mail commands. They should also cover a user who allows reading in a folder but refuses creating files there. The existing checks stay, and the program itself does not change.

FolderPermissions is the permission object that these tests hand to the command pass. Its allowFile writes a sentence into asked, with " writes " or " reads " chosen by the write argument, and then answers purely by whether the path lies inside folder. So the write argument reaches the text but has no influence on the answer. The mail side already has a switch, the mail member, which a test can turn off.

The tests do little with what is recorded. On the engine document that exercises the whole command table, the only check is that asked holds 8 entries. In the refusal test the check is that the runner's refused list holds 9 entries. Both are useful totals, but neither says anything about the content of a question. A count stays the same if a command asks about the wrong path, or says it wants to read a file it is going to create.

That matters because of how CommandPermissions describes allowFile: the path is the one the command gave, and write means the command would create the file. A real permission object may treat the two differently, so a wrong flag is a wrong question to the user. Take savepdf with saved.pdf in the scratch folder. If it passed write as false, asked would hold a " reads " sentence instead of a " writes " one, the size would still be 8, and the folder check would still say yes. The present checks would accept that.

I want two things from the fixture. The first is a way to ask whether a particular question came up. Comparing whole entries would pin the command's spelling as the runner passes it, and the tests have no interest in whether that keeps the case of the document's text. Matching the end of the entry avoids this: " reads " plus a path, " writes " plus a path, or " mails " plus the recipients. I prefer the end to a search anywhere in the entry, because a search would also accept a longer path that merely starts with the expected one.

The second is a switch for creating files, in the same form as mail: a public bool that is on by default. The answer becomes the folder check combined with the condition that the switch is on or the command does not write. With the default, the left part is always true and the result is exactly what insideFolders returns now, so the tests that leave the switch alone get the same answers. I considered a second folder for writing, but a test would then have to set two folders to express one decision, and the single switch already separates the two cases.

With values: for a.txt in the scratch folder and write false, the present answer is true, and it stays true whichever way the switch stands. For saved.pdf in the same folder and write true, the present answer is true; with the switch off it becomes false. For a path outside the folder the answer is false in each case, since the switch can only take permission away.

On the large document, the 8 questions break down into six files to read, one file to create and one mail. The six are the stationery file, the inserted file, the two attachments, the image and the appended document. Naming them beside the existing count pins the whole set: the count rules out extras, and the named questions account for all eight. The values expected there come from winPath, the same helper that names the files in the commands, so there is no second spelling to keep in step.

In the refusal test I check five questions: creating evil.pdf, reading win.ini, x.pdf and y.pdf, and mailing the recipient. They show that these refusals come from the permission object and not from a command that gave up before asking. I leave the DocName case to the existing total, because a bare file name is a rule of its own and probably involves no question. The EmailBody case names the same win.ini as the embed command, so its own question cannot be told apart by the ending.

The new switch needs a test where both kinds of command share one folder. One page carries a savepdf and an embed, both into the scratch folder, with creating refused. SaveFileOneShot must keep the value read before the parse, which I compare against a stored copy instead of assuming it is absent. EmbedFilesList must hold a.txt, and exactly one refusal must be recorded, mentioning saved.pdf. The output should show the ordinary line and no command text, since a refused command is blanked too.

The missing image deserves one more check. Its message in LastMsg already shows that loading failed, and the question for missing.bmp should have been a read request before that. No includes are needed: the lookup uses only std::string and the vector that is already there. The remaining assumption is that savepdf reports itself as creating its file, which follows from the description of write in CommandPermissions.

@@ -39,21 +39,32 @@
 TString T(const std::string& s) { return toTString(s.c_str(), CP_UTF8); }
 
 // Allows what lies in one folder, refuses everything else, and notes
-// every question.
+// every question. The switches can refuse creating files and mail as well.
 struct FolderPermissions : CommandPermissions {
     // An empty folder refuses every file, since insideFolders finds nothing inside an empty list.
     TString folder;
+    // Off: a file that a command would create is refused even inside the folder.
+    bool writing = true;
     bool mail = true;
     std::vector<std::string> asked;
     // The question is noted before it is answered, so asked also counts what was refused. A test
     // can therefore tell a command that was refused from one that never asked.
     bool allowFile(const TString& command, const TString& path, bool write) override {
         asked.push_back(N(command) + (write ? " writes " : " reads ") + N(path));
-        return UserCommandPermissions::insideFolders(path, folder);
+        return (writing || !write) && UserCommandPermissions::insideFolders(path, folder);
     }
     bool allowMail(const TString& command, const TString& recipients) override {
         asked.push_back(N(command) + " mails " + N(recipients));
         return mail;
+    }
+    // Whether a question ended this way, such as " reads C:\a.txt". The command's own word is left
+    // out, so its spelling does not matter.
+    bool wasAsked(const std::string& ending) const {
+        for (const std::string& question : asked)
+            if (question.size() >= ending.size() &&
+                question.compare(question.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -356,6 +367,10 @@
     EXPECT_EQ(number(TEXT("DSWidRect4")), y - 60);
     // Every file a command reaches was asked about; mail too.
     EXPECT_EQ(permissions_.asked.size(), 8u);
+    for (const char* name : {"st.pdf", "ins.pdf", "a.txt", "b.txt", "pic.bmp", "extra.pdf"})
+        EXPECT_TRUE(permissions_.wasAsked(" reads " + winPath(name))) << name;
+    EXPECT_TRUE(permissions_.wasAsked(" writes " + winPath("saved.pdf")));
+    EXPECT_TRUE(permissions_.wasAsked(" mails buyer@example.com"));
 
     // The part: pages 1 and 2, then the appended file's page.
     ASSERT_EQ(doc.getPageCount(), 3);
@@ -508,9 +523,41 @@
     // One entry for each of the nine commands on the page, including the DocName with a folder and
     // the EmailBody whose "@" asks for a file to be read.
     EXPECT_EQ(parser.runner()->refused.size(), 9u);
+    // These were refused by the answer to a question that named the target and the kind of access.
+    for (const char* question : {" writes C:\\windows\\evil.pdf", " reads C:\\windows\\win.ini",
+                                 " reads C:\\other\\x.pdf", " reads C:\\other\\y.pdf", " mails thief@example.com"})
+        EXPECT_TRUE(permissions_.wasAsked(question)) << question;
     std::string after = pdftotext(save(doc, "refused-out.pdf"));
     // A refused command is still blanked, so its text does not reach the reader of the output.
     EXPECT_EQ(after.find("#_"), std::string::npos) << after;
+}
+
+// Reading and creating are separate questions: in one and the same folder
+// an attachment is taken while the file to save is refused.
+TEST_F(CommandsTest, CreatingIsRefusedWhereReadingIsAllowed) {
+    loadSettings();
+    permissions_.writing = false;
+    writeBytesTo(path("a.txt"), "attachment A");
+    std::string source = path("readonly.pdf");
+    writeBytesTo(source, enginePages("commands-readonly.pdf",
+                                     {{"Keep this line", "#_ savepdf " + winPath("saved.pdf") + "_#",
+                                       "#_ embed " + winPath("a.txt") + "_#"}}));
+    std::string before = text(TEXT("SaveFileOneShot"));
+    AppPdf doc;
+    open(doc, source);
+    CommandPass parser(app_, &permissions_);
+    parser.parse(doc);
+    EXPECT_TRUE(permissions_.wasAsked(" writes " + winPath("saved.pdf")));
+    EXPECT_TRUE(permissions_.wasAsked(" reads " + winPath("a.txt")));
+    EXPECT_EQ(text(TEXT("SaveFileOneShot")), before);
+    // The refusal before it does not keep the attachment out.
+    EXPECT_EQ(text(TEXT("EmbedFilesList")), winPath("a.txt"));
+    ASSERT_NE(parser.runner(), nullptr);
+    ASSERT_EQ(parser.runner()->refused.size(), 1u);
+    EXPECT_NE(parser.runner()->refused[0].find("saved.pdf"), std::string::npos) << parser.runner()->refused[0];
+    std::string after = pdftotext(save(doc, "readonly-out.pdf"));
+    EXPECT_EQ(after.find("#_"), std::string::npos) << after;
+    EXPECT_NE(after.find("Keep this line"), std::string::npos) << after;
 }
 
 // The converter's page graphics with a driver's text: ParmParserAction 1
@@ -686,6 +733,8 @@
     // The failing image stands before this command, so the walk went on after the failure.
     EXPECT_EQ(number(TEXT("NextAction")), 4);
     EXPECT_NE(N(app_.getStringOption(TEXT("LastMsg"))).find("missing.bmp"), std::string::npos);
+    // The image was asked for as a file to read, although it does not exist.
+    EXPECT_TRUE(permissions_.wasAsked(" reads " + winPath("missing.bmp")));
 }
 
 }  // namespace
